The channel store tests say that channel numbers outside 000 to 299 store nothing, yet a write or clear that landed on a real channel would go unnoticed. ClearChannel reaching a neighbouring channel would too. Make the tests catch such stray changes, since they would silently damage memories.

The out-of-range test writes with SetRecord and then reads back through the same invalid number. That shows the reads answer empty or false, but not that nothing was stored. If SetRecord clamped its index while Record still rejected it, the stray text would sit in a real slot and every check would pass. ClearChannel is weaker still: it runs with no expectation after it in the loop, on a store that should hold nothing, so clearing a wrong slot would leave no trace. Only the receive side is written, too. The ClearChannel check on channel 7 has a similar hole, because it looks at channel 7 alone.

The cure is to have something in the store that can be damaged, and to look at it afterwards. For the invalid numbers I fill channels 0 and 299 on both sides, since a clamped index would land there, and keep a copy of the store. ChannelStore declares a defaulted operator==, so one comparison covers both tables, including slots I did not think of. Reading channels 0 and 299 back individually would miss a number that wraps to some other channel. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print the store as raw bytes.

Take SetRecord(-1, ChannelSide::Receive, "0") with an index clamped to 0. The present checks read Record(-1), get an empty text and pass. With channel 0 holding "0000", that slot becomes "0" and the comparison fails. The filler texts must therefore differ from the "0" and "1" being written. Likewise, ClearChannel(300) clamped to 299 passes today, but would empty "0000" and "1000" and be caught. Comparing once after the writes and again after the clear tells the two faults apart, and a trace of the channel number tells which of the three inputs failed.

For channel 7, the neighbours 6 and 8 get a text on each side before the clear, and both texts must survive it. The existing expectations stay. The header promises that a channel outside 000 to 299 is ignored, so the store itself should need no change.

@@ -116,10 +116,19 @@
     EXPECT_FALSE(store.InUse(7));
     store.SetRecord(7, ChannelSide::Receive, "00070014195000");
     EXPECT_TRUE(store.InUse(7));
+    // Both neighbours are filled, so a clear that reaches past its own channel shows.
+    for (int neighbour : {6, 8}) {
+        store.SetRecord(neighbour, ChannelSide::Receive, "0");
+        store.SetRecord(neighbour, ChannelSide::Transmit, "1");
+    }
     // ClearChannel empties both slots, not only the one InUse looks at.
     store.ClearChannel(7);
     EXPECT_FALSE(store.InUse(7));
     EXPECT_EQ(store.Record(7, ChannelSide::Transmit), "");
+    for (int neighbour : {6, 8}) {
+        EXPECT_EQ(store.Record(neighbour, ChannelSide::Receive), "0");
+        EXPECT_EQ(store.Record(neighbour, ChannelSide::Transmit), "1");
+    }
 }
 
 TEST(ChannelStore, ClearAllChannelsEmptiesBothTables)
@@ -140,14 +149,26 @@
 TEST(ChannelStore, ChannelsOutsideTheTablesAreNeitherStoredNorRead)
 {
     ChannelStore store;
+    // The first and last channels hold texts unlike those written below, so a call that lands on
+    // one of them instead of being ignored changes the store.
+    for (int channel : {0, kChannelCount - 1}) {
+        store.SetRecord(channel, ChannelSide::Receive, "0000");
+        store.SetRecord(channel, ChannelSide::Transmit, "1000");
+    }
+    const ChannelStore before = store;
     for (int channel : {-1, kChannelCount, 100000}) {
+        SCOPED_TRACE(channel);
         // Every call on a number outside the tables stores nothing and answers empty or false,
         // whether the number is below zero, one past the end or far beyond.
         store.SetRecord(channel, ChannelSide::Receive, "0");
+        store.SetRecord(channel, ChannelSide::Transmit, "1");
         EXPECT_EQ(store.Record(channel, ChannelSide::Receive), "");
+        EXPECT_EQ(store.Record(channel, ChannelSide::Transmit), "");
         EXPECT_EQ(store.GetField(channel, ChannelField::Kind), "");
         EXPECT_FALSE(store.InUse(channel));
+        EXPECT_TRUE(store == before);
         store.ClearChannel(channel);
+        EXPECT_TRUE(store == before);
     }
     // Program-scan channels are the last ten, 290 through 299; 289 is a regular channel and 300
     // lies past the tables.
